The HTTP client tests cover redirects and failures, but none of them streams a reply. A fault in the callback path, such as callbacks in the wrong order or a redirect's own body reaching the sink, would therefore go unnoticed.

Please cover streamed replies:
- the order of `on_head`, `sink` and `on_progress`
- the piece size, and an answer without a body
- redirects, both followed and not followed
- an exception thrown by each callback
- a refused connection
- a body longer than `max_body`

The existing checks must stay as they are.

The opening comment of these tests names redirects and failures as their subject, and that is what the cases exercise. The client also has a streaming mode: a request with a `sink` receives the body in pieces, with `on_head` before them and `on_progress` after each one. Nothing here sets any of those three callbacks. That mode is meant for downloads too large to hold in memory, where a mistake in order or in counting would probably surface only as a damaged file.

The contract I want to pin down is mostly about sequence. The head comes first, then each piece is followed by its progress report, and the body does not end up in `Response::body`. Separate counters for heads, pieces and progress calls would miss a progress report that arrives before its piece. I therefore let all three callbacks append a short text to one vector, so that a single comparison covers order, content and number of calls. A failing comparison then also prints the whole sequence, which is easier to read than three unrelated counts.

The basic example is a body of 25 letters with a `piece_size` of 10. The recorded sequence should be the head with status 200, then `abcdefghij` with progress 10/25, `klmnopqrst` with 20/25, and `uvwxy` with 25/25. A length that is not a multiple of the piece size matters here, because it shows that the shorter remainder is delivered and not lost. The second number in each progress entry is the announced Content-Length, so this example also checks that the length reaches the callback.

An answer without a body is a separate case. If an implementation called `on_head` only when the first body byte arrives, it would pass the 25-letter example and still say nothing about an empty 404. For that answer I expect the head entry alone. No piece and no progress entry should follow, since there is nothing to deliver.

Redirects need a small extension of `redirect_to`. At present it calls `MessagesFake::error(status, "")`, so the redirect answer has no body of its own, and a client that passed that body on to the `sink` would not be noticed. I add a third parameter with an empty default. The calls that pass only an address, or an address and a status, still get the same reply. The comment above the function says that the body is empty, so it has to change as well.

With that parameter, one redirect answer carrying the body `moved` serves two checks. When redirects are not followed, the 307 is the final answer, so the sequence is head 307, `moved` and 5/5, and the second server sees no request. When they are followed, only the answer of the second server counts: head 200, `arrived` and 7/7. The log must then show neither the 307 nor `moved`. I put these checks in a new test and do not attach callbacks to the requests of the existing redirect test, because that would replace its check of the unstreamed path with a streamed one.

Exceptions thrown by a callback are the way a caller cancels a download, so they must stop the transfer and arrive unchanged. I replace one callback at a time with one that throws `std::domain_error`. This type is unrelated to `HttpError`, so an implementation that wrapped the exception in one of its own errors would fail the check. The log shows where the transfer stopped: it is empty when `on_head` throws, holds only the head when `sink` throws, and holds the head and the first piece when `on_progress` throws. The body is the 25 letters again, so two more pieces would appear if the client carried on.

The failure test checks a refused connection through `http::get` only. I repeat it with a streaming request to the same closed port and expect the same `ConnectError` with an empty log. A caller that opens its output file in `on_head` relies on that callback staying silent when no answer came.

The size limit is the other place where the two modes differ. Today `big` has a `max_body` of 10, and a reply holding 100 x's makes `http::perform(big)` throw `TransferError`. Once the same request has a `sink`, that limit no longer applies, so the same reply should come back with status 200, an empty `Response::body`, and the run of 100 x's in what the `sink` collected. Reusing `big` makes the contrast plain, because the `sink` is the only thing that differs. I search for the run of x's and do not compare the whole text, since `MessagesFake::text` wraps it in a message object.

For the other replies I want exact bodies, because the byte counts depend on them. A small helper fills `status` and `body` of a `MessagesFake::Reply` directly, which avoids the message object and keeps numbers such as 25 and 7 easy to verify by eye. The streaming request comes from a second helper with a time-out of 5 seconds, the same value that `post_with_key` uses, so a stuck transfer fails soon and does not hold up the suite.

I leave out a body whose length is an exact multiple of the piece size. The contract speaks of a shorter last piece and does not spell out that case, so a test should not fix it by accident. The new code names `std::domain_error`, `std::string_view`, `std::uint64_t` and `std::vector` itself, so I include their headers directly and do not rely on the support headers to bring them in. The opening comment gains a mention of streamed replies.

@@ -1,5 +1,10 @@
-// The HTTP client under the Messages API request: redirects and failures.
+// The HTTP client under the Messages API request: redirects, streamed replies and failures.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/messages_fake.hpp"
 #include "util/http_client.hpp"
@@ -10,10 +15,10 @@
 
 namespace {
 
-// Uses the fake's error reply as a carrier for any status with an empty body. The default 307
-// requires the client to repeat the method and the body at the new address.
-MessagesFake::Reply redirect_to(const std::string& url, int status = 307) {
-    auto r = MessagesFake::error(status, "");
+// Uses the fake's error reply as a carrier for any status, with an empty body unless one is given.
+// The default 307 requires the client to repeat the method and the body at the new address.
+MessagesFake::Reply redirect_to(const std::string& url, int status = 307, const std::string& body = "") {
+    auto r = MessagesFake::error(status, body);
     r.headers.emplace_back("Location", url);
     return r;
 }
@@ -30,6 +35,30 @@
     r.follow_redirects = true;
     r.credential_headers = {"x-custom-token"};
     r.timeout = 5;
+    return r;
+}
+
+// A reply with exactly this body, for checks that count its bytes.
+MessagesFake::Reply reply_of(int status, const std::string& body) {
+    MessagesFake::Reply r;
+    r.status = status;
+    r.body = body;
+    return r;
+}
+
+// What the callbacks of a streamed request were given, in one list so that their order shows.
+using Events = std::vector<std::string>;
+
+http::Request streamed_get(const std::string& url, Events& log) {
+    http::Request r;
+    r.url = url;
+    r.timeout = 5;
+    r.piece_size = 10;
+    r.on_head = [&log](long status, const http::Headers&) { log.push_back("head " + std::to_string(status)); };
+    r.sink = [&log](std::string_view piece) { log.push_back("piece " + std::string(piece)); };
+    r.on_progress = [&log](std::uint64_t received, std::uint64_t expected) {
+        log.push_back("progress " + std::to_string(received) + "/" + std::to_string(expected));
+    };
     return r;
 }
 
@@ -72,6 +101,57 @@
     EXPECT_TRUE(b.requests().back().body.empty());
 }
 
+TEST(HttpClient, StreamedRepliesComeInOrderAndStopOnAnException) {
+    MessagesFake a, b;
+    Events log;
+    const auto letters = reply_of(200, "abcdefghijklmnopqrstuvwxy");
+
+    // 25 bytes in pieces of 10: the last piece is shorter, and the response keeps none of them.
+    a.push(letters);
+    EXPECT_TRUE(http::perform(streamed_get(a.url(), log)).body.empty());
+    EXPECT_EQ(log, (Events{"head 200", "piece abcdefghij", "progress 10/25", "piece klmnopqrst", "progress 20/25",
+                           "piece uvwxy", "progress 25/25"}));
+
+    // An answer without a body still shows its head.
+    log.clear();
+    a.push(reply_of(404, ""));
+    http::perform(streamed_get(a.url(), log));
+    EXPECT_EQ(log, (Events{"head 404"}));
+
+    // A redirect is streamed only when it is the final answer; a followed one leaves no trace.
+    log.clear();
+    http::Request moved = streamed_get(a.url(), log);
+    a.push(redirect_to(b.url(), 307, "moved"));
+    http::perform(moved);
+    EXPECT_EQ(log, (Events{"head 307", "piece moved", "progress 5/5"}));
+    EXPECT_EQ(b.request_count(), 0u);
+    log.clear();
+    moved.follow_redirects = true;
+    a.push(redirect_to(b.url(), 307, "moved"));
+    b.push(reply_of(200, "arrived"));
+    http::perform(moved);
+    EXPECT_EQ(log, (Events{"head 200", "piece arrived", "progress 7/7"}));
+
+    // An exception from any callback reaches the caller as it is, and no callback runs after it.
+    log.clear();
+    http::Request stop = streamed_get(a.url(), log);
+    stop.on_head = [](long, const http::Headers&) { throw std::domain_error("stop"); };
+    a.push(letters);
+    EXPECT_THROW(http::perform(stop), std::domain_error);
+    EXPECT_TRUE(log.empty());
+    stop = streamed_get(a.url(), log);
+    stop.sink = [](std::string_view) { throw std::domain_error("stop"); };
+    a.push(letters);
+    EXPECT_THROW(http::perform(stop), std::domain_error);
+    EXPECT_EQ(log, (Events{"head 200"}));
+    log.clear();
+    stop = streamed_get(a.url(), log);
+    stop.on_progress = [](std::uint64_t, std::uint64_t) { throw std::domain_error("stop"); };
+    a.push(letters);
+    EXPECT_THROW(http::perform(stop), std::domain_error);
+    EXPECT_EQ(log, (Events{"head 200", "piece abcdefghij"}));
+}
+
 TEST(HttpClient, FailuresAreToldApart) {
     int closed;
     {
@@ -79,6 +159,11 @@
         closed = gone.port();
     }
     EXPECT_THROW(http::get("http://127.0.0.1:" + std::to_string(closed) + "/"), http::ConnectError);
+    // Streaming fails the same way, and without an answer no callback runs.
+    Events log;
+    EXPECT_THROW(http::perform(streamed_get("http://127.0.0.1:" + std::to_string(closed) + "/", log)),
+                 http::ConnectError);
+    EXPECT_TRUE(log.empty());
     EXPECT_THROW(http::get("ftp://127.0.0.1/"), http::HttpError);
 
     MessagesFake f;
@@ -95,6 +180,14 @@
     big.max_body = 10;
     f.push(MessagesFake::text(std::string(100, 'x')));
     EXPECT_THROW(http::perform(big), http::TransferError);
+    // The limit guards the body held in memory, so it does not bind a streamed one.
+    std::string received;
+    big.sink = [&received](std::string_view piece) { received += piece; };
+    f.push(MessagesFake::text(std::string(100, 'x')));
+    auto streamed = http::perform(big);
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_TRUE(streamed.body.empty());
+    EXPECT_NE(received.find(std::string(100, 'x')), std::string::npos);
 
     // Scheme and host are lowered and the default port is filled in, so equal origins compare as
     // equal strings. A query ends the host part even without a slash, and an address without a
